When neither root slot of a native file can be used, the error only says that neither root is whole. It should also give the reason for each slot, so that a truncated file can be told from an overwritten or wrongly assembled one.

When oNewest is still empty, the code throws a FileFormatException whose message is the file name followed by ": neither of its two roots is whole". That one sentence covers quite different situations. The file may end before a slot does, a slot may not hold a root at all, its checksum may be wrong, or an intact root may sit in the slot that its generation does not select. For the last case the sentence is even misleading, because that root is whole.

I want the reason per slot, in the same exception and after the same opening words. Having Root::Parse return a reason would change a declaration that the tests also use, and it could not report a misplaced root anyway, because Parse gets only the bytes and not their offset. A local helper, SlotText, avoids that. It runs only when the exception is about to be thrown, so successful opens do no extra work.

The order of the checks matters. ReadUpTo returns fewer bytes than requested only at the end of the file, so nBytes shows whether a slot was reached completely. I test that first, since a slot that is cut in the middle would otherwise be reported as a wrong checksum. Then come the name and Root::Parse. If Parse succeeds and there is still no newest root, the generation must belong to the other slot.

Take a file of 5000 bytes whose root at 4096 has a flipped byte behind its name. Today the message ends with "is whole"; afterwards it goes on with ": at offset 4096 the checksum is wrong; at offset 8192 the file ends too soon, after 5000 bytes". If a valid root of generation 7 lies at 4096 and the slot at 8192 holds zeros, the message names generation 7 for the first slot and says "no root begins" for the second. A test should pin down these four reasons, including a file that ends within a slot. Code that compares the entire message would notice the longer text, whereas a search for the old sentence still succeeds.

@@ -32,6 +32,22 @@
 constexpr std::size_t CHECKED_BYTES = Root::BYTES - 4;
 // What was read lies in the processor's second cache still.
 constexpr std::size_t SUMMED_BYTES = std::size_t{256} << 10;
+
+// Why the slot at nSlot gives no root that counts. pBytes: the front of the file, of which nBytes were there.
+std::string SlotText(const unsigned char* pBytes, std::size_t nBytes, std::uint64_t nSlot)
+{
+    const std::string place = "at offset " + std::to_string(nSlot) + " ";
+    // Comes first: a root that is cut off would seem to have a wrong checksum.
+    if (nBytes < nSlot + Root::BYTES)
+        return place + "the file ends too soon, after " + std::to_string(nBytes) + " bytes";
+    if (std::memcmp(pBytes + nSlot, ROOT_NAME.data(), ROOT_NAME.size()) != 0)
+        return place + "no root begins";
+    const std::optional<Root> oRoot = Root::Parse(pBytes + nSlot);
+    if (!oRoot)
+        return place + "the checksum is wrong";
+    return place + "the root is of generation " + std::to_string(oRoot->mnGeneration) +
+           ", which belongs in the other slot";
+}
 
 std::string VersionText(unsigned int nVersion, unsigned int nRevision)
 {
@@ -90,7 +106,9 @@
             oNewest = oRoot;
     }
     if (!oNewest)
-        throw FileFormatException(name, name + ": neither of its two roots is whole");
+        throw FileFormatException(
+            name, name + ": neither of its two roots is whole: " + SlotText(oBytes.data(), nBytes, FIRST_SLOT) + "; " +
+                      SlotText(oBytes.data(), nBytes, SECOND_SLOT));
     // Only the version is compared here; a later revision is still returned, and the caller judges
     // it.
     if (oNewest->mnVersion > FORMAT_VERSION)
